In the substance picker, each character typed into the incremental search looks through the dataset by code and then, if no code matches, by name. This happens even when a shorter beginning of the same text has already failed on that field, so a longer text cannot match either. Someone typing a name pays for a pointless code lookup on each key, and a mistyped text pays for two. Please avoid these lookups that are bound to fail. The row selected, the code-before-name order and the window title must stay the same, also when the rows change between keystrokes.

applySearch runs once for each accepted key. With an active dataset and a non-empty m_search it calls locate on SUBST_GDK_ID, and if that returns false it calls locate on SUBST_GDK_NAME. Both calls use case-insensitive prefix matching. Nothing is carried over from one key to the next, so each key starts from zero, although the new text is usually the old text plus one character.

The waste is in the failures. A successful locate can stop at the first matching row, but a failing one has to examine all the rows before it can return false. Searching by name is an ordinary use of this form, and there the code lookup typically fails on each key. The most expensive outcome for a single lookup is therefore also the one that repeats most predictably.

Prefix matching gives a simple rule for avoiding this. If no field text starts with "ж", then no field text starts with "жи" either. A miss recorded for a shorter text therefore answers each longer text that begins with it, as long as the rows are the same. LocateOptions documents partialKey as matching when the field's text starts with the given value, which is exactly the property the rule needs.

Suppose no code starts with "ж" but some names start with "жир", and the user types those three letters. Today that costs three code lookups and three name lookups, six in total. With the miss remembered, the first key still does both lookups, while the second and third keys skip the code and do only the name lookup, which makes four. If the user types "zqwe" and neither field has anything starting with "z", today's eight lookups become two, both on the first key. In both cases the cursor ends up where it does now, because a failed lookup selects no row.

I considered scanning the rows here in a single pass that checks code and name together. That would mean copying the dataset's comparison rules into the form, and it would still visit all the rows on each failing key. Delaying the search until typing pauses would also reduce the work, but the cursor would then lag behind the title, which is a visible change. Remembering misses keeps locate as the only place that decides what matches.

Successful lookups stay as they are. A hit for "3" does not tell me which row is first for "30", and locate has no way to start from a given row. Remembering row numbers for Backspace would also require handling removed rows and reproducing whatever locate does when it moves the cursor. The gain there is smaller, since a hit can end early, so I leave it alone.

The main risk is a remembered miss that is no longer true. An inserted row, a changed row or a reset of the dataset can all introduce a match, so each of those signals has to discard what is remembered. Removing a row cannot create a match, so rowRemoved needs no handling. I also discard on stateChanged. The reason is that locate probably posts a pending edit before it searches, and skipping it would then leave that edit open. Entering the edit state discards the misses, so the next key goes through locate exactly as it does today. That the dataset emits these signals on all the paths that alter rows is implied by their names, but it still has to be checked.

Replacing the dataset must discard the misses as well, and must also stop listening to the old one. I put the misses in a small QObject, SearchMisses, which is a child of the form and is itself the receiver of the signal connections. SetListSource deletes the previous object and creates a new one for a non-null dataset, so the stored texts and the connections go together. Disconnecting everything between the old dataset and the form would be riskier, because PickerForm may have connections of its own. Keeping the helper in the implementation file also leaves the class declaration untouched, at the price of a lookup by object name among the form's direct children on each search, which is tiny next to a scan of the rows.

One remembered text per field is enough. After Backspace shortens the search below the remembered text, startsWith is false and locate runs again. If that shorter text fails too, it replaces the longer one and covers more. If it succeeds, the older miss stays, and it is still correct. I keep startsWith case-sensitive: retyping the text in another case costs one more lookup, but I do not depend on how locate folds case. An exception from locate records nothing, because the insert comes after the call.

clearSearch empties m_search but does not alter any rows, so the misses remain valid and I leave them in place. The next search can then benefit from them as well. The title is still set before any lookup, and an inactive dataset or an empty search still returns before the new code is reached.

Tests should pin down that the results stay equal: a code match wins over a name match, a name is found when no code matches, and a text without any match leaves the current row alone. The most valuable new case types "z" with no match, then adds a row whose code starts with "zq", then types "q" and expects the cursor on that row. The same check is worth repeating after a reopen with different rows and after assigning another dataset through SetListSource.

@@ -2,7 +2,8 @@
  * Builds the substance picker: a tile grid of codes and a one-column list of tiles with codes and
  * names, both bound to the same dataset. Keys the tile views pass on feed an incremental search
  * kept in m_search. Each change retitles the window and moves the dataset to a row matching the
- * search on code or, failing that, on name.
+ * search on code or, failing that, on name. A text that found no row in a field is remembered until
+ * the rows change, so that typing on does not scan that field again in vain.
  */
 #include "f_sel_subst.h"
 
@@ -11,11 +12,56 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace aeris {
+
+namespace {
+
+// Looks up prefixes in a dataset and remembers, per field, the last text that no row starts with:
+// a longer text beginning with it cannot match either, so the rows are not scanned for it.
+// Lives as a child of the form, one for each dataset assigned.
+class SearchMisses : public QObject {
+public:
+    SearchMisses(db::Dataset* ds, QObject* parent) : QObject(parent), m_ds(ds)
+    {
+        setObjectName(QStringLiteral("SearchMisses"));
+        // Anything that may bring a new match makes the misses void; a removed row cannot. A
+        // change of state counts too, so that a row being edited always gets a real locate.
+        const auto forget = [this] { m_missed.clear(); };
+        connect(ds, &db::Dataset::reset, this, forget);
+        connect(ds, &db::Dataset::rowInserted, this, forget);
+        connect(ds, &db::Dataset::rowChanged, this, forget);
+        connect(ds, &db::Dataset::stateChanged, this, forget);
+    }
+
+    // The object kept by the form; null before a dataset is assigned.
+    static SearchMisses* of(const QObject* form)
+    {
+        return static_cast<SearchMisses*>(
+            form->findChild<QObject*>(QStringLiteral("SearchMisses"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the dataset to the first row whose field starts with the text, in any case.
+    bool locate(const QString& field, const QString& text)
+    {
+        const QString missed = m_missed.value(field);
+        if (!missed.isEmpty() && text.startsWith(missed)) return false;
+        const db::LocateOptions prefix{true, true};
+        if (m_ds->locate(field, text, prefix)) return true;
+        m_missed.insert(field, text);
+        return false;
+    }
+
+private:
+    db::Dataset* m_ds;
+    QHash<QString, QString> m_missed; // by field name
+};
+
+} // namespace
 
 TFormSelSubst::TFormSelSubst(QWidget* parent) : PickerForm(QStringLiteral("Вибір речовин"), parent)
 {
@@ -54,6 +100,9 @@
 void TFormSelSubst::SetListSource(db::Dataset* ds)
 {
     PickerForm::SetListSource(ds);
+    // Misses belong to the rows of one dataset; the old object takes its connections with it.
+    delete SearchMisses::of(this);
+    if (ds) new SearchMisses(ds, this);
     TileGrid->setDataset(ds);
     ListGrid->setDataset(ds);
 }
@@ -86,13 +135,15 @@
     // The title is updated first. The cursor moves only on an active dataset with a non-empty
     // search.
     if (!ds || !ds->active() || m_search.isEmpty()) return;
-    const db::LocateOptions prefix{true, true};
-    // The code is tried first; the name only when no code matches.
-    if (!ds->locate(QStringLiteral("SUBST_GDK_ID"), m_search, prefix)) ds->locate(QStringLiteral("SUBST_GDK_NAME"), m_search, prefix);
+    // The code is tried first; the name only when no code matches. A field where a beginning of
+    // the search has already failed is passed over.
+    SearchMisses* misses = SearchMisses::of(this);
+    if (!misses->locate(QStringLiteral("SUBST_GDK_ID"), m_search)) misses->locate(QStringLiteral("SUBST_GDK_NAME"), m_search);
 }
 
 void TFormSelSubst::clearSearch()
 {
+    // The remembered misses stay: they depend on the rows, not on the current search.
     m_search.clear();
     setWindowTitle(QStringLiteral("Вибір речовин"));
     // The move to the first row happens only on an active dataset. The title is reset in any case.
